Mapping a DOS path to a host path repeats work for every name in it. The host path reached so far is put together again from its root, and the host then resolves it again from the start, so the cost grows with the square of the depth. Below a directory that does not exist, the mapping still tries to open one for each further name.

Going down a path should take each name from the directory already reached, and stop asking the host once a directory is missing. The mapped paths, including how ".." behaves, must stay as they are.

The mapping keeps its position as a root string and a vector of parts, and the here lambda turns these into a host path whenever one is needed. It starts from root and calls Join for each part collected so far. FindEntry receives that string, opens it with O_PATH | O_DIRECTORY | O_CLOEXEC, asks FindEntryAt for the name, and closes the descriptor again. The next name then starts over with a longer string.

There are two costs. The joins add up to a quadratic amount of string building, and the host repeats the same climb down the tree, because every open gets the whole path. The second cost matters more, since drive directories can sit deep in the host file system and every component above them is resolved again for each DOS name. This function is the general way from a DOS path to a host path, and posix_platform.cc calls it with its configured base_dir, so it is worth making a descent linear.

Take D:\DB\SUB\FILE.DAT with drive D at /srv/d and lower-case entries on the host. Today the lookups open /srv/d, then /srv/d/db, then /srv/d/db/sub, each from the start of the path. The lambda runs three times for the lookups and once for the result, with zero, one, two and three joins, which makes six joins for three names. The result is /srv/d/db/sub/file.dat, and that result is right. Only the way to it is wasteful.

The cause is that the position is held only as text, so the open directory is thrown away just when the next name could use it. The remedy is to hold both forms together: the path as spelled, which the caller needs in the end, and a descriptor for the directory it names. FindEntryAt already takes a descriptor, so the lookup itself needs no new form. I put this state into a small class, HostWalk, with one operation for each thing the loop does: Enter for a name, Leave for a ".." that takes a name back, and Climb for a ".." that stays in the host path.

I considered keeping only the string and appending to it as the loop goes. That removes the repeated joins, but each open still resolves the full path, so the larger part of the cost stays. I also considered a stack of descriptors, one per name, which would make Leave free. It would hold as many descriptors as the path is deep, while the present code holds one in FindEntry plus whatever the lookup needs. I prefer to hold one and let Leave start again from the path. A ".." after a name is probably much rarer than a name, and the cost in that case is a single open by path.

Leave must not use openat with ".." as a shortcut. The present code pops the last part, so LINK\.. gives the directory that contains LINK, even if LINK is a symbolic link to somewhere else. The host's ".." would lead to the parent of the link's target. So Leave cuts path_ back to the length it had before the name was entered and has that path opened anew. The lengths live in ends_, which also answers whether there is a name to take back.

That replaces the test on parts.back(). Today a ".." pops only when parts is not empty and its last element is not itself "..". A kept ".." is pushed only when no name is left, so the kept ones always come before any names. If ends_ records names alone, HasNames gives the same answer as the old pair of conditions, and Climb appends its ".." without recording a length.

The descriptor should be opened late. The present code never opens the last name of a path, because here is called for the directory that contains it, and a plain file or a file still to be created is a normal last name. If Enter opened its entry at once, every such path would cost an open that nobody uses. So the walk remembers the entry in next_, and Dir opens it from the directory held when someone asks. For the example above that gives an openat for /srv/d, one for db relative to it and one for sub relative to that, while file.dat is only appended to the path.

The start fits the same scheme. With dir_ set to AT_FDCWD and next_ set to the root path, the first call of Dir opens the root just as ::open does today, whether it is absolute or relative to the current directory. Leave returns to that same state with the shortened path. AT_FDCWD is a negative number, so the close must be limited to descriptors of zero or more, and the failed state has to be exactly -1 and not any negative value.

A failed open now has a lasting meaning. For D:\NEW\A\B with no NEW under /srv/d, the present code tries /srv/d, /srv/d/NEW and /srv/d/NEW/A, and the last two fail. The walk opens /srv/d, fails once on NEW, and then keeps -1 while B is entered, so B takes no further call. Both ways give /srv/d/NEW/A/B, because FindEntry returns the name as given when it cannot open the directory, and Enter does the same. One small difference is that an open that fails for a passing reason, such as a lack of descriptors, is not tried again for deeper names. A later Leave clears the state, so NEW\..\DB still finds db.

IsDriveRoot also works from the path, with ::stat on the string the lambda builds. It can take the descriptor from Dir and call ::fstat, which compares the same device and inode. Linux allows fstat on an O_PATH descriptor from kernel 3.6 on, which I consider a safe floor. With -1 the function returns false, as it does now when ::stat fails, so a base directory that does not exist still lets ".." through. The loop over the drive letters stays as it is.

A relative path shows the ".." rules together. Let the base directory be /srv/d/work, with drive D at /srv/d, no entry NEW in work, and the path NEW\..\..\..\X, where X exists only as x in /srv/d. NEW is entered and taken back, which leaves /srv/d/work. The second ".." finds no name and no drive root there, so the path becomes /srv/d/work/... The third finds the directory of drive D and is dropped. X is then found as x, and the result is /srv/d/work/../x, under the present code and the new code alike.

The path has to be joined as before, including the root directory "/", where no second slash may appear. Join handles that today, and once the walk appends in place, nothing in the mapping needs Join or FindEntry, so both can go, with the append using the same test. HostWalk owns a descriptor, so it closes it in the destructor and cannot be copied. I also include utility, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down results rather than system calls. The useful cases are a deep path whose every name differs in case, names below a missing directory, a missing name followed by ".." and an existing one, a symbolic link followed by "..", and a relative path that climbs to a drive's directory and tries to go on. A drive mapped to "/" deserves a case too, for the slash. All of these should give the same paths before and after, and repeating one mapping many times would show a leaked descriptor.

@@ -6,31 +6,84 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace bv {
 namespace {
 
-// dir/name, without doubling the slash of a root directory "/".
-std::string Join(const std::string& dir, const std::string& name) {
-  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
-}
+// A walk through host directories: the host path reached so far, and the
+// directory it names held open, so that going down resolves one name at a
+// time and not the whole path again.
+class HostWalk {
+ public:
+  explicit HostWalk(const std::string& root) : path_(root), next_(root) {}
+  ~HostWalk() { Hold(-1, {}); }
+  HostWalk(const HostWalk&) = delete;
+  HostWalk& operator=(const HostWalk&) = delete;
 
-// The entry of dir that is name, or differs from it only in ASCII case.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  // A directory that may be searched but not read still finds exact names.
-  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name;
-  std::string found = FindEntryAt(fd, name);
-  ::close(fd);
-  return found;
-}
+  const std::string& path() const { return path_; }
 
-// True when host_dir is, as the host sees it (device and inode), the
-// directory of a mapped drive: a drive's root has no parent to climb to.
-bool IsDriveRoot(const std::string& host_dir, const EnvLookup& env) {
+  // The directory reached, or -1 when it cannot be opened. It is opened only
+  // when asked for: the last name of a path need not be a directory.
+  int Dir() {
+    if (next_.empty()) return dir_;
+    // A directory that may be searched but not read still finds exact names.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Hold(dir_ == -1 ? -1 : ::openat(dir_, next_.c_str(), flags), {});
+    return dir_;
+  }
+
+  // Goes to the entry that name finds, or to name itself when none does.
+  void Enter(const std::string& name) {
+    const int dir = Dir();
+    const std::string entry = dir < 0 ? name : FindEntryAt(dir, name);
+    ends_.push_back(path_.size());
+    Append(entry);
+  }
+
+  // Whether a name was entered that Leave can take back.
+  bool HasNames() const { return !ends_.empty(); }
+
+  // Takes back the last name, even when it is a link to another place.
+  void Leave() {
+    path_.resize(ends_.back());
+    ends_.pop_back();
+    Hold(AT_FDCWD, path_);
+  }
+
+  // Goes to the parent as the host finds it; the path keeps the "..".
+  void Climb() {
+    Dir();
+    Append("..");
+  }
+
+ private:
+  // Adds entry, without doubling the slash of a root directory "/".
+  void Append(const std::string& entry) {
+    if (path_.empty() || path_.back() != '/') path_ += '/';
+    path_ += entry;
+    next_ = entry;
+  }
+
+  void Hold(int dir, std::string next) {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = dir;
+    next_ = std::move(next);
+  }
+
+  std::string path_;
+  std::vector<size_t> ends_;  // the length of path_ before each name entered
+  int dir_ = AT_FDCWD;        // -1 once a directory could not be opened
+  std::string next_;          // still to be opened from dir_, if not empty
+};
+
+// True when host_dir, an open directory or -1 for none, is as the host sees
+// it (device and inode) the directory of a mapped drive: a drive's root has
+// no parent to climb to.
+bool IsDriveRoot(int host_dir, const EnvLookup& env) {
   struct stat here;
-  if (::stat(host_dir.c_str(), &here) != 0) return false;
+  if (host_dir < 0 || ::fstat(host_dir, &here) != 0) return false;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> dir = env(std::string("BRISVANE_DRIVE_") + letter);
     struct stat root;
@@ -116,29 +169,24 @@
   // name before it. A relative path climbs above its base directory as the
   // host climbs (the host resolves the ".." it is given), except from the
   // root of a drive; a path on a drive never climbs above the drive's root.
-  std::vector<std::string> parts;
-  auto here = [&root, &parts] {
-    std::string dir = root;
-    for (const std::string& part : parts) dir = Join(dir, part);
-    return dir;
-  };
+  HostWalk walk(root);
   size_t i = 0;
   while (i <= rest.size()) {
     size_t j = rest.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = rest.size();
     std::string part(rest.substr(i, j - i));
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (relative && !IsDriveRoot(here(), env)) {
-        parts.push_back(std::move(part));
+      if (walk.HasNames()) {
+        walk.Leave();
+      } else if (relative && !IsDriveRoot(walk.Dir(), env)) {
+        walk.Climb();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(FindEntry(here(), part));
+      walk.Enter(part);
     }
     i = j + 1;
   }
-  return here();
+  return walk.path();
 }
 
 }  // namespace bv
